The core test rig hands the intake and the writer pointers straight into the test's own memory: the sample bytes, the format block and the output path. That memory usually stays intact after the call, so core code that wrongly keeps such a pointer still reads correct data, and the test passes. In real use, a sample buffer can be refilled as soon as the call returns. Make memory passed through the rig's video, audio and run-reset calls stop holding its old contents once each call returns. Null names and empty samples must behave as today, and existing tests need no changes.

CoreRig::Video and CoreRig::Audio each build an IntakeSample whose bytes pointer is bytes.data(), and they pass videoFormat.Block() or audioFormat.Block() alongside it. CoreRig::ResetForRun forwards name to the writer unchanged. In all three cases the core works directly on memory that the test or the rig owns, and nothing happens to that memory when the call returns.

This is kinder than real use. A sample buffer belongs to whoever delivers it and can hold the next sample as soon as the call is over. The converters keep NAL units as spans into the sample for a while, so a span that outlives its call is a realistic mistake here. In the rig, such a span would often still point at a live vector with the right contents, and a comparison of queued bytes would succeed.

Take a test that holds a stream of one IdrUnit() behind a four-byte start code in a local variable and passes it to Video. The stream begins 00 00 00 01 65. If the intake wrongly kept a span to the unit and read it during the next call, the present code would give it 65 and the correct bytes after it, because the local is still alive. With the rig lending a copy that it fills with 0xDD on return, the same span no longer finds the 65 that was there, so a test that compares the unit has a good chance of failing.

The fix belongs in the rig, because every test that delivers through Video and Audio then gets the stricter behaviour without being touched. Asking each test to overwrite its own input would be easy to forget, and many tests pass const or temporary vectors that they cannot overwrite. I also cannot overwrite the caller's bytes from inside the rig: the parameter is a const reference, and a test may well compare against the same vector later. So the rig has to make a copy and spoil that.

The two delivery functions need the same steps, so I put them in one local function, Deliver. It takes the IntakeSample that Video or Audio already builds, copies the bytes and the FormatFixture, points the sample at the copy and calls TakeSample. The length, time result, start and stop in the sample go through as they were built, so audio still passes its start as its stop.

The overwriting happens in the destructor of a small guard, ReclaimOnReturn, which holds a reference to the lent buffer. Each guard is declared after the buffer it refers to, so it is destroyed first and the buffer is still valid when it is filled. The result of TakeSample is computed before any destructor runs, so the HRESULT that a test receives is the one the intake returned.

The guard writes through a volatile pointer. The copy is usually freed right after it is filled, and an optimising compiler may treat writes to memory that is about to be freed as dead and remove them. Without volatile, the feature could silently vanish in an optimised build.

I choose to free each copy after its call instead of keeping one reusable buffer. A copy of exactly the sample's size keeps a read past the end visible to an address checker, and freeing it lets such a checker report a late read as well. A larger reused buffer would hide both. The price is that, without a checker, the allocator may put its own data in the freed block, so a stale read is not guaranteed to see 0xDD in every byte; the old contents are gone all the same. I pick 0xDD because it cannot belong to a start code, and four of them read as a length give 0xDDDDDDDD, more than 3 GiB.

Empty samples need care. As far as I know the program, the intake returns the time result when the buffer is null, so null and non-null have to stay distinct. For a default-constructed vector, bytes.data() is normally null with length 0, and the intake should keep seeing that. A vector that was filled and then cleared has size 0 but normally a non-null pointer, while its copy would normally give null. Deliver therefore replaces the pointer only when the length is above 0; in both empty cases the intake receives exactly the pointer it receives today, and there are no bytes to overwrite.

ResetForRun has a similar special case. A null name is a legitimate input that leaves the output path empty, and constructing a std::string from null is undefined behaviour. The rig forwards null directly and copies only a real name. For a name such as "out.mp4", the writer receives the same seven characters and terminator as before; once the call returns, the seven characters in the copy are all 0xDD. The tracks argument is passed by value and needs nothing.

The format block gets the same treatment because it too is a pointer into rig-owned memory. Copying the whole FormatFixture lets me reuse its Block() method, so the type, size and data are put together in the same way as now, and the test's videoFormat and audioFormat members stay intact for the next sample. If the intake probably copies what it needs from the block, as its published formats suggest, nothing changes for it.

No signature changes, so the current tests compile as they are, and they are themselves the best check: their comparisons of queued entries now also pin down that nothing is read from a sample after its call. A further test could deliver two samples from one named vector and compare both entries, and another could pass a default-constructed vector and expect the time result it gets today. One thing still has to be checked: whether any memory test counts allocations made through operator new, since each delivery now makes temporary copies. Those copies are freed before Video or Audio returns, so a measure of memory still in use between calls is unaffected.

@@ -3,10 +3,17 @@
  * media type blocks as raw bytes, Video() and Audio() wrap bytes and times in an IntakeSample for
  * the intake, and TakeQueued() turns what arrived in the queue into plain copies that a test can
  * compare.
+ *
+ * The core may use a caller's memory only until the call returns. Video(), Audio() and ResetForRun()
+ * therefore lend it copies of the sample bytes, the format block and the output path, and overwrite
+ * each copy when the call is over.
  */
 #include "tests/core/core_fixtures.h"
 
 #include "tests/core/format_headers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orvelle::test {
 
@@ -56,6 +63,51 @@
     return {FORMAT_WaveFormatEx, bytes};
 }
 
+namespace {
+
+// What lent memory is filled with once its call is over. It cannot be part of a start code, and four
+// of it read as a unit length give more than 3 GiB, so it does not pass for sample data.
+constexpr std::uint8_t ReclaimedByte = 0xDD;
+
+// Overwrites a buffer lent to the core when the lending function returns, as the owner of a real
+// sample buffer may do. Declared after the buffer, so that the buffer is still there to be filled.
+template <typename Buffer>
+class ReclaimOnReturn {
+public:
+    explicit ReclaimOnReturn(Buffer& lent) : buffer(lent) {}
+    ~ReclaimOnReturn()
+    {
+        // Volatile, since the compiler may otherwise drop writes to memory that is about to be freed.
+        volatile auto* const elements = buffer.data();
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            elements[i] = static_cast<typename Buffer::value_type>(ReclaimedByte);
+        }
+    }
+    ReclaimOnReturn(const ReclaimOnReturn&) = delete;
+    ReclaimOnReturn& operator=(const ReclaimOnReturn&) = delete;
+
+private:
+    Buffer& buffer;
+};
+
+// Hands the sample to the intake with its bytes and its format block in copies of their exact size,
+// which hold neither any more once TakeSample has returned.
+HRESULT Deliver(SampleIntake& intake, const GUID& subtype, const FormatFixture& format, IntakeSample sample)
+{
+    FormatFixture lentFormat = format;
+    const ReclaimOnReturn<Bytes> reclaimFormat(lentFormat.bytes);
+    Bytes lentBytes(sample.bytes, sample.bytes + sample.length);
+    const ReclaimOnReturn<Bytes> reclaimBytes(lentBytes);
+    // An empty sample keeps its own pointer: there is nothing to overwrite, and the intake treats a
+    // null buffer differently from an empty one.
+    if (sample.length > 0) {
+        sample.bytes = lentBytes.data();
+    }
+    return intake.TakeSample({subtype, lentFormat.Block()}, sample);
+}
+
+} // namespace
+
 // Members are built in the order the class declares them: locks and queue before the intake, and
 // the intake before the writer that is given it.
 CoreRig::CoreRig()
@@ -71,19 +123,26 @@
 HRESULT CoreRig::Video(const Bytes& bytes, REFERENCE_TIME stop, REFERENCE_TIME start, HRESULT timeResult)
 {
     IntakeSample sample{bytes.data(), static_cast<LONG>(bytes.size()), timeResult, start, stop};
-    return intake.TakeSample({MEDIASUBTYPE_H264, videoFormat.Block()}, sample);
+    return Deliver(intake, MEDIASUBTYPE_H264, videoFormat, sample);
 }
 
 HRESULT CoreRig::Audio(const Bytes& bytes, REFERENCE_TIME start)
 {
     // The start is passed as the stop too, so an audio sample carries no length of its own.
     IntakeSample sample{bytes.data(), static_cast<LONG>(bytes.size()), S_OK, start, start};
-    return intake.TakeSample({MEDIASUBTYPE_RAW_AAC1, audioFormat.Block()}, sample);
+    return Deliver(intake, MEDIASUBTYPE_RAW_AAC1, audioFormat, sample);
 }
 
 void CoreRig::ResetForRun(const char* name, ConnectedTracks tracks)
 {
-    writer.ResetForRun(name, tracks);
+    // A null name is a case of its own for the writer, and there is nothing to copy.
+    if (name == nullptr) {
+        writer.ResetForRun(nullptr, tracks);
+        return;
+    }
+    std::string lentName = name;
+    const ReclaimOnReturn<std::string> reclaimName(lentName);
+    writer.ResetForRun(lentName.c_str(), tracks);
 }
 
 std::vector<TakenEntry> CoreRig::TakeQueued()
